The set-up record tests check that an earlier installation is recognised, but they say nothing about what the set-up then works out from it. The write time of the installed editor, the decision that it is newer than the package's editor, and the uninstall command all go unchecked. A mistake there would give a wrong overwrite warning or an uninstall entry that does not start, and the tests would still pass. Please cover these results, including a folder without an editor, times less than a second apart, and an installation folder that already ends in a backslash.

The test for an earlier installation checks the shortcut name and SPEAK, then calls setup_installed and the two option marks. It therefore establishes that an editor is found in the folder, and it stops there. The set-up record offers more about that editor: setup_installed_time reads its write time, and setup_installed_is_newer compares that time with the package's editor for the warning on the overwrite page. Neither result is checked in that test.

The uninstall command has the same gap. The defaults test checks folder() and, for an explicit folder, the string from setup_folder_exe. The command from setup_uninstall_command is built on the same folder, but it adds double quotes and an argument. Those two additions are easy to break without affecting folder() or setup_folder_exe, so the present checks would still pass.

These functions belong together because they all serve a folder that holds, or will hold, the editor. I extend the existing tests where the record is already in the right state, and I add new tests only where a state is missing. Repeating the whole set-up of an earlier installation just to ask one more question about it would make the tests longer without making them stronger.

The start-up test is the natural place for the negative case. Its three rows build a record in a fresh temporary root where no editor has been written. I expect setup_installed to be false in each row, and setup_installed_time to return false as well. This agrees with the existing expectation that REGSM starts at 1, because that mark is 1 only when the folder has no installed editor.

In the defaults test I check the command twice. The first check follows the check of the standard folder. The expected value is built from folder(), which the line above has just compared with the path under pf, so the check does not spell out the folder's name again. I pass both sides through slashes, because the join uses the system's separator. The folder name contains blanks, and that is exactly why the quotes matter: an unquoted command would be split at the first blank.

The second check uses the explicit folder D:\Tools\ZQ\, which already ends in a backslash. The present lines only confirm that setup_folder_exe gives D:\Tools\ZQ\zqeditor.exe. With the new check, setup_uninstall_command has to give "D:\Tools\ZQ\zqsetup.exe" -uninst, including the double quotes and with a single backslash before the program name. If the command lost its quotes or gained a second separator, the present test would still pass and the new one would fail. Here I compare without slashes, as the check beside it does.

Both checks need the command as a std::string, and the function returns a new Text that the caller must free. A small static function next to the includes does this conversion and frees the Text. The fixture has similar helpers for the folder and for single values, but I keep this one local because only this test needs it and the shared header should not change for it.

For the earlier installation, I read the time right after setup_installed has returned true. I then offer a package time one minute before the installed time, which must count as an older package, and one a minute after, which must not. A minute is far above any rounding to whole seconds, so these two checks pin the direction of the comparison. The argument order is easy to get wrong, since both parameters are FileTime and the compiler accepts them swapped.

The time itself needs a separate test, because a function that returned true with an arbitrary number would pass the checks above. I start with a folder holding only the settings file, where no editor time can exist. After zqeditor.exe is written, the time must lie within one minute of clock_now. That confirms the value is a UTC file time in the right unit and epoch, without depending on the file system's resolution or on the exact moment of the write.

Next I move the file's write time back by 48 hours with the standard library and read it again. The earlier value must count as older than the first one, and the first one must not count as older than the earlier value. I do not require a difference of exactly 48 hours, because the standard library may store the time more coarsely than the original write did. Finally EXE points to another folder with no editor, and the call has to fail, which shows that the time follows the record's folder.

For the settings file on its own I check only setup_installed_time. Whether setup_installed looks at the editor, the settings file or both is something I would still have to check, so I make no claim about it there. The declared contract of the time function is clear enough, because it returns false when there is no installed editor.

The whole-second rule deserves a table of its own, without files. The base is 13000000000 seconds in ticks, which is 130000000000000000 and lies exactly on a second. If the package has that time and the installed editor has 130000000002500000, the two differ by a quarter second and the answer must be false. The present tests never ask this, so a plain comparison of ticks, which would answer true, goes unnoticed. With the installed time at 130000000010000000, one full second later, the answer must be true.

The table also holds equal times, the quarter second on the package's side, a full second in the other direction and two days each way. One row puts the same quarter second on both sides of a one-second difference, so a fraction cannot hide a real difference. I leave out two times that are less than a second apart but fall in different seconds. The declaration speaks of a whole-second comparison, and such a row would fix how the fraction is dropped, which I would rather not decide from a test.

The needs outside the checks are small. The tests now use hours from chrono and the tick constants and clock_now from core/clock.h, so I include both headers directly instead of relying on what the fixture pulls in. The comment at the top lists what the tests cover and has to mention the write time, the version warning and the uninstall command. None of the existing expectations changes, and the program is not touched.

@@ -1,13 +1,24 @@
-// The set-up record: start-up values, defaults, the installation folder, the summary, the folder
-// check and the help sections of the shipped help text.
-
+// The set-up record: start-up values, defaults, the installation folder, the uninstall command, the
+// installed editor's write time and the version warning, the summary, the folder check and the help
+// sections of the shipped help text.
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "core/clock.h"
 #include "setup_env.h"
 #include "support/links.h"
+
+// The record's uninstall command as a string.
+static std::string uninstall_command(Text* rec) {
+  Text* t = setup_uninstall_command(rec);
+  std::string s = lf(t);
+  text_free(t);
+  return s;
+}
 
 // In the rows, a true user flag gives USER 1 and COMMON 0. A Windows-style settings path gives
 // COMMON 1. A home-folder path gives STD 1. Whatever the row, REGEXE, REGSM, REGDT and FOLDER
@@ -38,6 +49,10 @@
     EXPECT_EQ(setup_get(rec, ID("REGSM")), 1);
     EXPECT_EQ(setup_get(rec, ID("REGDT")), 1);
     EXPECT_EQ(get(ID("FOLDER")), "VA VUDOVA 9");
+    // The temporary folders are empty, so no row finds an editor or a time for one.
+    EXPECT_FALSE(setup_installed(rec));
+    FileTime none{};
+    EXPECT_FALSE(setup_installed_time(rec, &none));
   }
 }
 
@@ -51,6 +66,9 @@
   EXPECT_EQ(get(ID("ICON")), "VI Rideva 9 64ved");
   // slashes lets the comparison ignore whether the separators are / or \.
   EXPECT_EQ(slashes(folder()), slashes(pf + "/VA VUDOVA 9"));
+  // The folder's name holds blanks, so the uninstall command needs its quotes.
+  EXPECT_EQ(slashes(uninstall_command(rec)),
+            slashes("\"" + folder() + "/zqsetup.exe\" -uninst"));
 
   setup_set(rec, ID("COMMON"), 0);
   ASSERT_TRUE(setup_defaults(rec, &env));
@@ -70,6 +88,8 @@
   Text* exe = setup_folder_exe(rec);
   EXPECT_STREQ(text_cstr(exe), "D:\\Tools\\ZQ\\zqeditor.exe");
   text_free(exe);
+  // The uninstall command takes the folder the same way: no second backslash inside the quotes.
+  EXPECT_EQ(uninstall_command(rec), "\"" + folder() + "zqsetup.exe\" -uninst");
 }
 
 // The earlier installation is an idsystem.sys beside zqeditor.exe in the default folder. Its ICON
@@ -85,8 +105,69 @@
   EXPECT_EQ(get(ID("ICON")), "わたしのエディタ");
   EXPECT_EQ(setup_get(rec, ID("SPEAK")), 1);
   EXPECT_TRUE(setup_installed(rec));
+  // The version warning: a package older than the installed editor raises it, a later one does not.
+  FileTime installed{};
+  ASSERT_TRUE(setup_installed_time(rec, &installed));
+  FileTime older{installed.ticks - FILETIME_TICKS_PER_MINUTE};
+  FileTime later{installed.ticks + FILETIME_TICKS_PER_MINUTE};
+  EXPECT_TRUE(setup_installed_is_newer(older, installed));
+  EXPECT_FALSE(setup_installed_is_newer(later, installed));
   EXPECT_EQ(setup_get(rec, ID("REGSM")), 0);
   EXPECT_EQ(setup_get(rec, ID("REGDT")), 1);
+}
+
+// The time belongs to zqeditor.exe in the record's folder and follows that file.
+TEST_F(SetupTest, InstalledTimeIsTheWriteTimeOfTheEditorInTheFolder) {
+  fs::path dir = root / "ad" / "tools";
+  fs::path exe = dir / "zqeditor.exe";
+  put(dir / "idsystem.sys", "SETUP: 1\r\n");
+  rec = text_new();
+  setup_set_text(rec, ID("EXE"), dir.string().c_str());
+  // The settings file alone has no editor whose time could be read.
+  FileTime written{};
+  EXPECT_FALSE(setup_installed_time(rec, &written));
+
+  put(exe, "MZ");
+  ASSERT_TRUE(setup_installed_time(rec, &written));
+  // Just written: within a minute of the clock, whatever the file system's resolution.
+  uint64_t now = clock_now().ticks;
+  uint64_t apart = now > written.ticks ? now - written.ticks : written.ticks - now;
+  EXPECT_LT(apart, FILETIME_TICKS_PER_MINUTE);
+
+  fs::last_write_time(exe, fs::last_write_time(exe) - std::chrono::hours(48));
+  FileTime earlier{};
+  ASSERT_TRUE(setup_installed_time(rec, &earlier));
+  EXPECT_TRUE(setup_installed_is_newer(earlier, written));
+  EXPECT_FALSE(setup_installed_is_newer(written, earlier));
+
+  // Another folder without an editor: the one in the first folder does not count.
+  setup_set_text(rec, ID("EXE"), (root / "ad" / "other").string().c_str());
+  EXPECT_FALSE(setup_installed_time(rec, &earlier));
+}
+
+TEST(SetupVersion, InstalledEditorIsNewerByWholeSeconds) {
+  const uint64_t second = FILETIME_TICKS_PER_SECOND;
+  const uint64_t quarter = second / 4;
+  const uint64_t days = 48 * 3600 * second;
+  // Exactly on a second, so that a quarter more stays inside the same one.
+  const uint64_t base = 13000000000ull * second;
+  struct Row {
+    uint64_t package, installed;
+    bool newer;
+  } rows[] = {
+      {base, base, false},
+      {base, base + quarter, false},
+      {base + quarter, base, false},
+      {base, base + second, true},
+      {base + second, base, false},
+      {base + quarter, base + second + quarter, true},
+      {base, base + days, true},
+      {base + days, base, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.package) + " / " + std::to_string(r.installed));
+    EXPECT_EQ(setup_installed_is_newer(FileTime{r.package}, FileTime{r.installed}), r.newer);
+  }
 }
 
 TEST_F(SetupTest, SummaryNamesFolderKindAssociationsNameAndOptions) {
